The list export test passes over faults it should catch. It does not notice a filled cell in a record row of the workbook that the list never handed over, a text that is not a day but is written as a date cell, or two records handed over for the same address. It also gives up at the first missing cell, unreadable workbook or empty list, so the remaining lists go unchecked. These faults should be reported, and a failure in one cell or list should leave the others checked. The existing checks must stay as strict as they are.

The test compares two things for each list: the map of texts the list hands over, keyed by address, and the sheet read back from the real workbook. The comparison runs in one direction only. The loop visits the entries of `handedOver` and looks each address up in `sheet.cells`. Nothing visits `sheet.cells` itself, so a cell that exists only in the workbook is never looked at.

A small example shows the gap. Suppose a list hands over "12" for A7 and "01.01.2026" for B7, and the workbook holds both correctly but also has "x" in C7. The present loop checks A7 and B7, finds both right and finishes. C7 is not a key of `handedOver`, so the test passes although the user gets a stray cell beside the record. With a pass over the sheet's own cells, C7 is filled, lies in a record row and has no entry in `handedOver`, so it is reported.

The same gap weakens `HandedOver`. Its comment says that a call which does not match leaves the column count alone. If that happens to the last call of a row, no later cell shifts, and the workbook cell for that call simply has no counterpart in the map. The reverse pass catches this too, so the test no longer depends on the regular expression recognising the last call of a row.

The second hole is in the branch for texts that are not days. It only rejects a cell whose type is "s" and whose text looks like a day. Take a list that hands over "46023" as an ordinary text, while the workbook stores the number 46023 with the format `dd.mm.yyyy`. The user then sees 01.01.2026. The cell has no type, so the condition is false and the present check passes.

The new check looks at the format in that branch as well and fails when it starts with `dd.mm.yyyy`. That prefix covers both formats the test knows, with and without the time. In the example the format is `dd.mm.yyyy`, so the cell is reported as a date cell. This should hold for the program as it stands, because the day pattern describes days as the lists write them, and `CExcelExport` is documented to turn a text into a date only when it reads as one.

The third hole is in how the map is filled. `cells[...] = m.captured(3)` silently replaces an earlier text at the same address. If an export wrote two records into row 7, the map would keep only the second, and the workbook would probably keep only the second as well. Both sides would then agree on a sheet that has lost a record. I want a failure when an address is already in the map.

I keep the assignment after that check rather than switching to `emplace`, which would keep the first text. The later write is the one the workbook most likely ends up with. Keeping the last text therefore means that the remaining comparison works on the same value as today, and the duplicate is reported once for what it is, without a second, misleading mismatch.

The last problem is how far a fatal assertion reaches. `ASSERT_TRUE(written)`, `ASSERT_TRUE(sheet.valid)` and `ASSERT_GT(handedOver.size(), 0u)` all stand directly in the test body, inside the loop over the lists. A Google Test `ASSERT_` macro returns from the function it stands in, which here is the whole test. One missing cell in the first list therefore hides whatever is wrong in all the lists after it, and they come to light one run at a time.

For the cell check, the natural cure is a function for one cell. `ASSERT_TRUE(written)` is still needed there, because the iterator may be the end iterator and is dereferenced next. In `CheckCell` the assertion returns from that function alone, and the loop goes on to the next address. The surrounding `SCOPED_TRACE` still names the list, since traces apply to assertions in functions called within their scope.

For the two conditions on the whole list, I use `EXPECT_` macros followed by a `continue`. An invalid sheet or an empty map leaves nothing worth comparing, and going on would only produce one failure per handed-over cell. Both expectations run before the `continue`, so a list that fails on both counts says so. A parameterized test would isolate the lists too, but the fixture generates the demo data in `SetUp`, so that work would be repeated for every list.

The reverse pass has to leave out the title and the headings. `CExcelExport` puts the title in A1, the headings in row 3 and the records from row 5 on, so the pass starts at row 5, and a small `RowOf` takes the number out of an address such as "C7". A cell with empty text is skipped, because the forward check already treats a cell without text as not written, and the two directions must agree on that.

The day pattern is now needed in two places: `CheckCell` decides which checks apply, and the test body counts the days of a list. I put it into `IsDay`, with the pattern itself unchanged. The count now includes a day whose cell is missing, where the present code stops before it counts. This makes no difference when the test passes, and when it fails it avoids a second complaint that the list has no days.

The checks on day cells carry over as they are: no type, the format chosen by the length of the text, and the stored number shown as the list writes it. For example, "01.01.2026" has 10 characters, so it still requires `dd.mm.yyyy`, and a cell holding 46023 still has to read back as 01.01.2026. An empty text still requires an unwritten cell.

One cost is that a broad fault, such as every row shifted by one column, now yields many messages where a missing cell used to end the run. I accept that, since each message carries its address and its list, and the spread of the failures says something about the cause. The file's opening comment states what the test guarantees, so it should also mention the two new properties of the workbook.

@@ -1,7 +1,8 @@
 // Every list's export on a generated office, every column chosen, read back
 // from the workbook the user gets: each day (and time) the list hands over
 // is a date cell that shows it as the list does, one without a day is empty,
-// and no text cell is a day the sheet cannot sort by.
+// no text cell is a day the sheet cannot sort by, no other text is a date
+// cell, and the record rows hold no cell the list did not hand over.
 #include "billing/FakturyView.h"
 #include "billing/VydavkyView.h"
 #include "cases/ProjektView.h"
@@ -78,7 +79,10 @@
         // adds one. "7* x", "7 y", "7d z" become A7, B7 and C7. A call that does not match leaves
         // the count alone.
         column = m.captured(2).isEmpty() ? column + 1 : 1;
-        cells[CExcelExport::ColumnLetters(column) + m.captured(1)] = m.captured(3);
+        const QString address = CExcelExport::ColumnLetters(column) + m.captured(1);
+        // A second text for an address would hide a lost record: the map keeps only the last one.
+        EXPECT_FALSE(cells.contains(address)) << address.toStdString() << " is handed over twice";
+        cells[address] = m.captured(3);
     }
     return cells;
 }
@@ -102,6 +106,72 @@
 template <class TView> ExportedList List(int kind, bool days)
 {
     return {kind, &HandedOver<TView>, &Workbook<TView>, days};
+}
+
+// The title is in row 1 and the headings are in row 3; the records follow from here on.
+constexpr int kFirstRecordRow = 5;
+
+// The row of an address: 7 for "C7".
+int RowOf(const QString& address)
+{
+    qsizetype letters = 0;
+    while (letters < address.size() && !address.at(letters).isDigit())
+        ++letters;
+    return address.mid(letters).toInt();
+}
+
+// A day as the lists write it, with the time after one or two blanks.
+bool IsDay(const QString& text)
+{
+    static const QRegularExpression day(QStringLiteral("^\\d{2}\\.\\d{2}\\.\\d{4}(  ?\\d{2}:\\d{2})?$"));
+    return day.match(text).hasMatch();
+}
+
+// Compares the workbook's cell at `address` with the text the list handed over for it. A fatal
+// failure leaves this cell only; the caller goes on with the next one.
+void CheckCell(const QString& address, const QString& text, const xlsx_read_back::Sheet& sheet)
+{
+    const auto it = sheet.cells.find(address);
+    // A missing cell and one with empty text both count as not written.
+    const bool written = it != sheet.cells.end() && !it->second.text.isEmpty();
+    const std::string where = address.toStdString() + " \"" + text.toStdString() + "\"";
+    if (text.isEmpty()) {
+        EXPECT_FALSE(written) << where;
+        return;
+    }
+    // Must return on failure, since `it` may be the end iterator and is dereferenced next.
+    ASSERT_TRUE(written) << where;
+    const xlsx_read_back::Cell& cell = it->second;
+    if (!IsDay(text)) {
+        EXPECT_FALSE(cell.type == u"s" && IsDay(cell.text)) << where;
+        // Covers the format with the time too.
+        EXPECT_FALSE(cell.format.startsWith(QStringLiteral("dd.mm.yyyy"))) << where << ": a date cell";
+        return;
+    }
+    // "01.01.2026" has 10 characters; a time makes it 16 or 17.
+    const bool withTime = text.size() > 10;
+    // A cell without a type holds a number, which is how a sheet stores a date.
+    EXPECT_EQ(cell.type, QString()) << where << ": a text cell";
+    EXPECT_EQ(cell.format, withTime ? QStringLiteral("dd.mm.yyyy hh:mm") : QStringLiteral("dd.mm.yyyy"))
+        << where;
+    // The number counts days, with the time as a fraction: 46023.5 is 01.01.2026 12:00.
+    const QDateTime shown = DateTimeFromOle(cell.text.toDouble());
+    // Qt writes months as MM where the sheet's format has mm. simplified() turns the two
+    // blanks some lists put before the time into one.
+    EXPECT_EQ(shown.toString(withTime ? QStringLiteral("dd.MM.yyyy HH:mm") : QStringLiteral("dd.MM.yyyy")),
+              text.simplified())
+        << where << ": " << cell.text.toStdString();
+}
+
+// The other direction: each filled cell of the record rows is one the list handed over.
+void CheckNoOtherCells(const std::map<QString, QString>& handedOver, const xlsx_read_back::Sheet& sheet)
+{
+    for (const auto& [address, cell] : sheet.cells) {
+        if (RowOf(address) < kFirstRecordRow || cell.text.isEmpty())
+            continue;
+        EXPECT_TRUE(handedOver.contains(address))
+            << address.toStdString() << " \"" << cell.text.toStdString() << "\" was not handed over";
+    }
 }
 
 TEST_F(ListExports, EveryDayIsADateCellShownAsTheListShowsIt)
@@ -116,8 +186,6 @@
         List<CFakturyView>(ViewKind::Faktury, true),     List<CFakturyView>(ViewKind::Zalohove, true),
         List<CFakturyView>(ViewKind::Trovy, true),
     };
-    // A day as the lists write it, with the time after one or two blanks.
-    static const QRegularExpression day(QStringLiteral("^\\d{2}\\.\\d{2}\\.\\d{4}(  ?\\d{2}:\\d{2})?$"));
     for (const ExportedList& list : lists) {
         const ListKindDef& def = ListKind(list.kind);
         SCOPED_TRACE(def.treeText);
@@ -130,44 +198,19 @@
 
         const std::map<QString, QString> handedOver = list.handedOver(*m_doc, list.kind);
         const xlsx_read_back::Sheet sheet = list.workbook(*m_doc, list.kind);
-        ASSERT_TRUE(sheet.valid);
+        EXPECT_TRUE(sheet.valid);
         // With no cells the loop below would check nothing.
-        ASSERT_GT(handedOver.size(), 0u);
+        EXPECT_GT(handedOver.size(), 0u);
+        // Nothing to compare in this list; the next ones are still checked.
+        if (!sheet.valid || handedOver.empty())
+            continue;
         int days = 0;
         for (const auto& [address, text] : handedOver) {
-            const auto it = sheet.cells.find(address);
-            // A missing cell and one with empty text both count as not written.
-            const bool written = it != sheet.cells.end() && !it->second.text.isEmpty();
-            const std::string where = address.toStdString() + " \"" + text.toStdString() + "\"";
-            if (text.isEmpty()) {
-                EXPECT_FALSE(written) << where;
-                continue;
-            }
-            // Must stop the test on failure, since `it` may be the end iterator and is
-            // dereferenced next.
-            ASSERT_TRUE(written) << where;
-            const xlsx_read_back::Cell& cell = it->second;
-            if (!day.match(text).hasMatch()) {
-                EXPECT_FALSE(cell.type == u"s" && day.match(cell.text).hasMatch()) << where;
-                continue;
-            }
-            ++days;
-            // "01.01.2026" has 10 characters; a time makes it 16 or 17.
-            const bool withTime = text.size() > 10;
-            // A cell without a type holds a number, which is how a sheet stores a date.
-            EXPECT_EQ(cell.type, QString()) << where << ": a text cell";
-            EXPECT_EQ(cell.format,
-                      withTime ? QStringLiteral("dd.mm.yyyy hh:mm") : QStringLiteral("dd.mm.yyyy"))
-                << where;
-            // The number counts days, with the time as a fraction: 46023.5 is 01.01.2026 12:00.
-            const QDateTime shown = DateTimeFromOle(cell.text.toDouble());
-            // Qt writes months as MM where the sheet's format has mm. simplified() turns the two
-            // blanks some lists put before the time into one.
-            EXPECT_EQ(
-                shown.toString(withTime ? QStringLiteral("dd.MM.yyyy HH:mm") : QStringLiteral("dd.MM.yyyy")),
-                text.simplified())
-                << where << ": " << cell.text.toStdString();
+            if (IsDay(text))
+                ++days;
+            CheckCell(address, text, sheet);
         }
+        CheckNoOtherCells(handedOver, sheet);
         // Checked both ways: a list with day columns must show at least one day, so the checks
         // above cannot all be skipped unnoticed, and a list without them must show none.
         EXPECT_EQ(days > 0, list.days) << days << " days";
